The registry query table cannot use REGEDIT4 text with a mistake in it: any fixture whose text has a problem fails its row before the registry is called. So no row there shows what a user's slightly broken registry file leaves behind. I want a row to be able to state how many problems its text should have, with well-formed texts still held to zero. Rows should then cover malformed values and rejected key lines, including what happens to the lines and values around them. One test should also check that the messages give the right line numbers.

The parser behind `applyRegeditText` has a clear contract for bad input. A malformed line is reported and skipped, the lines after it still apply, and the values under a rejected key line are skipped along with that key line. This matters in use, because the program applies the user's own registry file at start-up and none of its problems stops start-up. One typing mistake in a value line must therefore cost one setting and no more.

The query table is the natural place to pin this down, since each row already builds a store, opens a key and checks status, type, size and bytes. It cannot do so today, because `query()` compares the result of `fixture.build(store)` with a literal 0. The comment on `regFile` says the same: a row with a malformed fixture fails before any registry call. The check is useful, because it catches typing mistakes in fixtures that are meant to be correct, but it also shuts out every deliberately broken text.

Take a text that opens the logon key, then has the line `"w"=dword:xyz` and after it `"v"="guest"`. Under the present lines, applying it returns 1, `QCOMPARE` compares 1 with 0, and the row ends there without ever asking about `v`. With an expected count of 1 stated by the row, the comparison passes, the store moves into the `Registry`, and reading `v` into a 6-byte buffer must give status 0, type `REG_SZ`, size 6 and the bytes of `guest` with its NUL.

I put the expected count in `Fixture`, as a member `problems` that defaults to 0. The alternative is another column in the table, but then every row would have to stream one more value, and nearly all of them would say 0. The count also belongs to the fixture by nature: it describes the text, not the query. With a default member initializer the struct stays an aggregate, so the places that return a braced lambda alone, such as `limitAccess`, keep compiling and keep expecting 0.

`regFile` takes the count as a second parameter that defaults to 0. Existing calls mean exactly what they meant, and a mistake in a text that is supposed to be correct still fails its row. I don't want a looser check, such as a flag that merely permits problems. A parser that counts a good line as malformed, or lets a second bad line through unreported, would slip past a flag, while an exact comparison catches both.

`Then` needs attention as well. It already adds up what the two builds return, so if it passed on only the lambda, the combined fixture would expect 0 even when its second part is deliberately broken. It therefore has to add the two expected counts too. That makes possible a case I particularly want: a value already in the store, followed by a text whose line for that same value is malformed.

That case has a clear outcome. `Value(REG_SZ, GuestNul)` stores the 6 bytes, the text then offers `"v"=dword:xyz`, and the expected sum is 0 plus 1. The read must still return the text `guest`. An implementation that clears or retypes the value before it has parsed the new data would fail here, and such a failure would lose a setting that the user never asked to change.

Malformed hex data deserves its own row, because a list can be wrong in the middle. For `hex:de,ad,zz` the first two items are valid bytes, so a parser that stores as it goes could leave a 2-byte binary value behind. The row expects status 2 with the type still `Untouched` and the size still 6, the value passed in. The open succeeds, so the key line before the bad line has still taken effect.

Rejected key lines can go wrong in two directions. If `[HKEY_NOWHERE\Network\Logon]` follows a good section and the parser keeps the old key current, the values beneath it land in the wrong key. One row sets `v` to `guest`, then puts `"v"="a"` under the unknown root, and expects `guest` to survive. The other row puts the rejected section first and expects the good section after it to apply, so that the skipping does not run on to the end of the file. Each text counts as one problem, because the value is skipped with its key line and is not malformed itself.

A doubled backslash inside a key line is the third kind of rejection. It might be tempting for a parser to forgive it and treat the path as `Network\Logon`. The store treats an empty level as a path with a problem, so the line has to be rejected. The row checks that opening the proper path gives 2, and that the query through the handle that stayed 0 gives 6.

The table drops the diagnostics text, so the line numbers need a separate test. I use a text with a comment on line 2, a bad dword on line 4, a blank line 5 and a bad hex value on line 6. A parser that counts only the lines with content would report wrong numbers, and the user would look in the wrong place. The test checks for the prefixes `fixture.reg:4: ` and `fixture.reg:6: `, and for exactly two occurrences of the file name followed by a colon. I leave the reason text out, because its wording may reasonably change without the behaviour being wrong.

The same test looks at the store afterwards: neither malformed value is there, and the good value on line 7 is. For the bad input itself I stay with clear cases, namely letters that are not hex digits, an unknown root and an empty level, so that no expectation depends on how lenient the parser chooses to be. The comments on `Fixture` and `regFile` that promise a comparison with 0 have to change as well, since they would otherwise be false.

@@ -32,8 +32,11 @@
 struct Fixture {
     // A std::function lets rows with different captures share one column type and be copied into
     // the test table. query() runs it on a new store, before that store is moved into the
-    // Registry, and requires a result of 0.
+    // Registry, and requires it to return `problems`.
     std::function<int(RegistryStore &)> build;
+    // How many problems the text is meant to have. Anything but deliberately malformed text
+    // leaves this at 0.
+    int problems = 0;
 };
 
 // The lambda runs later, in query(), so it copies the bytes. Of `name` it copies the pointer
@@ -50,19 +53,22 @@
 }
 
 // Defers parsing in the same way as Value(). The diagnostics text is dropped; what counts is the
-// returned number of problems, which query() compares with 0, so a row with a malformed fixture
-// fails before any registry call.
-Fixture regFile(const QByteArray &text)
+// returned number of problems, which query() compares with `problems`. A mistake in a text meant
+// to be well-formed therefore fails its row before any registry call.
+Fixture regFile(const QByteArray &text, int problems = 0)
 {
     return {[=](RegistryStore &store) {
-        std::ostringstream diagnostics;
-        return applyRegeditText(text.toStdString(), "fixture.reg", store, diagnostics);
-    }};
-}
-
+                std::ostringstream diagnostics;
+                return applyRegeditText(text.toStdString(), "fixture.reg", store, diagnostics);
+            },
+            problems};
+}
+
+// Runs both on one store. The problems add up, those found as well as those expected.
 Fixture Then(Fixture first, Fixture second)
 {
-    return {[=](RegistryStore &store) { return first.build(store) + second.build(store); }};
+    return {[=](RegistryStore &store) { return first.build(store) + second.build(store); },
+            first.problems + second.problems};
 }
 
 Fixture limitAccess(REGSAM allowed)
@@ -115,6 +121,7 @@
     void keyDeletedWhileOpen();
     void storeCreatesParentsAndDeletesSubtrees();
     void storePathLevels();
+    void regeditProblemsNameTheirLines();
 };
 
 // Each row streams its values in the order of these columns, and Qt checks the types exactly. That
@@ -336,6 +343,36 @@
     // is missing.
     readV("reg: empty key section creates the key",
           regFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n"), 6, 2, Untouched, 6u, QByteArray());
+
+    // Malformed REGEDIT4 lines. The 1 after each text is the number of problems it must have.
+    readV("reg: line after a malformed one applies",
+          regFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n\"w\"=dword:xyz\n\"v\"=\"guest\"\n", 1),
+          6, 0, uint(REG_SZ), 6u, GuestNul);
+    // The two good bytes in front of zz must not be stored as a shorter value.
+    readV("reg: malformed hex stores nothing",
+          regFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n\"v\"=hex:de,ad,zz\n", 1), 6, 2,
+          Untouched, 6u, QByteArray());
+    readV("reg: malformed line keeps the stored value",
+          Then(Value(REG_SZ, GuestNul),
+               regFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n\"v\"=dword:xyz\n", 1)),
+          6, 0, uint(REG_SZ), 6u, GuestNul);
+    // The value under the unknown root is skipped with its key line. It must not land in the key
+    // of the section before.
+    readV("reg: rejected key takes its values with it",
+          regFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n\"v\"=\"guest\"\n"
+                  "[HKEY_NOWHERE\\Network\\Logon]\n\"v\"=\"a\"\n",
+                  1),
+          6, 0, uint(REG_SZ), 6u, GuestNul);
+    // The skipping ends at the next good key line.
+    readV("reg: section after a rejected key applies",
+          regFile("REGEDIT4\n[HKEY_NOWHERE\\Network\\Logon]\n\"v\"=\"a\"\n"
+                  "[HKEY_LOCAL_MACHINE\\Network\\Logon]\n\"v\"=\"guest\"\n",
+                  1),
+          6, 0, uint(REG_SZ), 6u, GuestNul);
+    // The empty level isn't quietly dropped: the key without it doesn't come into being.
+    QTest::newRow("reg: key line with an empty level")
+        << regFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\\\Logon]\n\"v\"=\"guest\"\n", 1) << k << read
+        << 2 << Handle::Opened << v << 6 << 6 << Untouched << 6u << QByteArray();
 }
 
 // Builds the row's store, opens the key, swaps the handle if the row asks for it, then queries
@@ -355,7 +392,8 @@
     QFETCH(QByteArray, bytes);
 
     RegistryStore store;
-    QCOMPARE(fixture.build(store), 0);
+    // An exact count: a good line rejected fails the row just as a bad line accepted does.
+    QCOMPARE(fixture.build(store), fixture.problems);
     // The store is moved from here on; later access must go through the registry.
     Registry registry(std::move(store));
 
@@ -623,6 +661,32 @@
     QVERIFY(!RegistryStore::splitPath("A\\\\B"));
 }
 
+void RegistryTest::regeditProblemsNameTheirLines()
+{
+    RegistryStore store;
+    std::ostringstream diagnostics;
+    // Lines 4 and 6 are malformed. The comment and the blank line count as lines too, so the
+    // numbers match what an editor shows.
+    const int problems = applyRegeditText("REGEDIT4\n"
+                                          "; a comment\n"
+                                          "[HKEY_LOCAL_MACHINE\\Network\\Logon]\n"
+                                          "\"a\"=dword:xyz\n"
+                                          "\n"
+                                          "\"b\"=hex:zz\n"
+                                          "\"c\"=\"x\"\n",
+                                          "fixture.reg", store, diagnostics);
+    QCOMPARE(problems, 2);
+    const QByteArray report = QByteArray::fromStdString(diagnostics.str());
+    QVERIFY(report.contains("fixture.reg:4: "));
+    QVERIFY(report.contains("fixture.reg:6: "));
+    // No other line is named.
+    QVERIFY(report.count("fixture.reg:") == 2);
+
+    QVERIFY(!store.findValue(HKEY_LOCAL_MACHINE, LogonKeyPath, "a"));
+    QVERIFY(!store.findValue(HKEY_LOCAL_MACHINE, LogonKeyPath, "b"));
+    QVERIFY(store.findValue(HKEY_LOCAL_MACHINE, LogonKeyPath, "c"));
+}
+
 TOLVANE_TEST_CLASS(RegistryTest)
 
 } // namespace tolvane::test
